The PVR browser tests cannot tell whether the service cuts a 32-bit number to 16 bits or fewer on its way. The methods that take an index are asked for recording -7 only. The number tests have the middleware return 3 or -5, and the text tests have it return a text length or -5. All of these values survive such a cut, so the mistake would pass. The tests should fail if an index reaches the middleware shortened, or if the middleware's result reaches the client shortened. The present checks must stay as strict as they are.

The methods under test are thin. They take a path or an index, call one middleware function, and hand back a text or a number together with the function's `int32_t` result. In code like this, most of what can go wrong is a value that changes as it passes through, so the sample values in the tests decide what the tests can notice.

For the index, the only sample is -7, which the lambda that initialises `recording` returns. The handler then compares the index that it receives with `recording`. That comparison is exact, but -7 is a poor input for it. If a method stored its index in an `int16_t`, or even in an `int8_t`, before the call, -7 would become -7 again when it is widened to `int32_t`, and the comparison would hold.

The results have the same weakness. In the tests of nothing being written, the middleware returns -5, and -5 also fits in eight bits. In `isWidenedWithItsSign` it always returns 3. In the text test it returns `text.size()`, and since the middleware's text buffers hold at most 257 bytes, those lengths fit in 16 bits. A result that is squeezed through a 16-bit variable would therefore reach the callback unharmed in every present case.

I have no sign that the service really narrows anything; it probably passes both values straight on. The defect is in the tests, which claim to check what goes in and what comes out, but use samples that cannot reveal this kind of damage.

The remedy is a small set of numbers that need more than 16 bits: `INT32_MIN`, -0x12345678, 0x12345678 and `INT32_MAX`. The two extremes cover the ends of the range. The two in the middle have a different value in each byte, so a failure message also hints at which bits were lost.

Take the index 0x12345678, which is 305419896, and a method that goes through `int16_t`. The middleware then receives 0x5678, which is 22136, and the comparison in the handler fails and prints both numbers. With -7, the same faulty method passes. For a result, take `INT32_MIN`: its low 16 bits are all zero, so a narrowed result arrives as 0 and no longer equals the expected tuple, whereas 3 and -5 arrive intact.

The numbers are only useful as long as they do not survive a narrowing, and somebody could later add a friendly 42 to the list. I want the compiler to object to that. A `constexpr` function converts each number to `int16_t` and to `uint16_t` and back, and a `static_assert` demands that no number comes back unchanged. The 8-bit types need no check of their own, because a number that fits in one of them also fits in the 16-bit type of the same signedness.

To vary the index, it has to become an argument. The `ask` template, its two wrappers `askText` and `askWide`, and the function pointers in `TextRow` and `WideRow` each take an `int32_t index` ahead of the middleware. The initialising lambda returns that argument where it used to return -7. The existing tests pass a constant, `kIndex`, which is still -7, so what they ask for and expect does not change.

Replacing -7 with one large number would be shorter, and it would catch a narrowed index. I prefer the argument for two reasons. A single number covers only one sign, and the present cases are meant to stay exactly as they are. Looping over the numbers inside `ask` is another option, but then one call would produce several sets of answers, and the simple comparison with a single expected list would be lost.

Methods that take a path have no index, and for them the `index` parameter goes unused. I mark it `[[maybe_unused]]`, because in those instantiations the branch that reads it is discarded and some compilers would warn. The lambda captures by reference with a default capture for the same reason. For such rows, the index test merely asks for the same path four times. That is harmless, and it avoids a second pair of tables or a flag in each row.

I keep index and result in separate tests, so that the name of a failing test already tells which of the two was damaged. In the index tests the middleware writes something small, the text "S" or the number 8, and returns a small result. This shows that the answer still belongs to the call that was made with the unusual index.

In the result tests the middleware writes nothing. What a method does with a written value when the result is negative is not settled by the existing cases, and I do not want to settle it in passing. With nothing written, -5 already gives an empty text or the number 0, so the same can be expected next to each of the four results. The positive results are safe too, because an untouched output has nothing in it to hand over.

The value that the number methods deliver needs no new samples. `isWidenedWithItsSign` already writes 0, `INT32_MAX`, -1 and `INT32_MIN`, and a narrowed `INT32_MAX` would turn into -1 or 65535 and fail there. The gap concerns only the two other numbers, and I limit the work to them.

Two messages deserve some care. The comparison in the handler gets a short explanation, in the manner of the one beside it for paths. The new loops append the index or rely on the expected tuple, which contains the result, so it is clear which of the four numbers failed. Each additional call makes its own service object, as the present ones do, and the cost of four more calls per test is negligible.

@@ -13,21 +13,46 @@
 template <typename Written>
 using Middleware = std::function<int32_t(Written*)>;
 
-/** Calls `Method` for one recording; `Function` alone is to be called, for the same one. */
+/** The index for the tests that are about something else. */
+constexpr int32_t kIndex = -7;
+
+/** Indexes and results that do not survive being cut to 16 bits or fewer, as -7 and 3 would. */
+constexpr int32_t kFullNumbers[] = {INT32_MIN, -0x12345678, 0x12345678, INT32_MAX};
+
+/** Whether `number` is the same after a conversion to `Narrow` and back. */
+template <typename Narrow>
+constexpr bool survives(int32_t number) {
+    return static_cast<int32_t>(static_cast<Narrow>(number)) == number;
+}
+
+constexpr bool anyFullNumberSurvives() {
+    for (const int32_t number : kFullNumbers) {
+        // What fits in 8 bits fits in 16 bits, too.
+        if (survives<int16_t>(number) || survives<uint16_t>(number)) return true;
+    }
+    return false;
+}
+static_assert(!anyFullNumberSurvives(), "a number of 16 bits does not show that it was cut");
+
+/**
+ * Calls `Method` for one recording; `Function` alone is to be called, for the same one. The
+ * recording is the one at `index`, or a fixed path where the method takes a path.
+ */
 template <auto Method, auto Function, typename Answer, typename Recording, typename Written>
-typename Answer::All ask(int32_t (*)(Recording, Written*), const Middleware<Written>& middleware) {
+typename Answer::All ask(int32_t (*)(Recording, Written*), [[maybe_unused]] int32_t index,
+                         const Middleware<Written>& middleware) {
     using switchboard::Switchboard;
     // Middleware functions for a recording given by path take a const char*; the others take an
     // int32_t index.
     constexpr bool kByPath = std::is_same_v<Recording, const char*>;
-    // The immediately invoked lambda returns a const char* on one branch and an int on the other.
-    // The if constexpr keeps just one of them, so the recording is either a hidl_string path or
-    // the index -7.
-    const std::conditional_t<kByPath, hidl_string, int32_t> recording{[] {
+    // The immediately invoked lambda returns a const char* on one branch and an int32_t on the
+    // other. The if constexpr keeps just one of them, so the recording is either a hidl_string
+    // path or `index`.
+    const std::conditional_t<kByPath, hidl_string, int32_t> recording{[&] {
         if constexpr (kByPath) {
             return "/media/disk/a recording.ts";
         } else {
-            return -7;
+            return index;
         }
     }()};
     // Counts calls to the stub, so a second or missing call to `Function` fails the test.
@@ -39,7 +64,7 @@
             // This compares pointers, so the service must pass the hidl_string's own buffer.
             EXPECT_EQ(its_recording, recording.c_str()) << "a text is not copied";
         } else {
-            EXPECT_EQ(its_recording, recording);
+            EXPECT_EQ(its_recording, recording) << "an index is passed on with all its bits";
         }
         return middleware(output);
     });
@@ -61,26 +86,26 @@
 
 // Passing `Function` as a value lets ask deduce Recording and Written from its parameter types.
 template <auto Method, auto Function>
-Text::All askText(const Middleware<char>& middleware) {
-    return ask<Method, Function, Text>(Function, middleware);
+Text::All askText(int32_t index, const Middleware<char>& middleware) {
+    return ask<Method, Function, Text>(Function, index, middleware);
 }
 
 template <auto Method, auto Function>
-Wide::All askWide(const Middleware<int32_t>& middleware) {
-    return ask<Method, Function, Wide>(Function, middleware);
+Wide::All askWide(int32_t index, const Middleware<int32_t>& middleware) {
+    return ask<Method, Function, Wide>(Function, index, middleware);
 }
 
 // `size` is the number of bytes the stub checks as zeroed. It also sets the longest text that
 // comes back.
 struct TextRow {
     const char* method;
-    Text::All (*ask)(const Middleware<char>&);
+    Text::All (*ask)(int32_t index, const Middleware<char>&);
     size_t size;  // bytes that the middleware may write
 };
 
 struct WideRow {
     const char* method;
-    Wide::All (*ask)(const Middleware<int32_t>&);
+    Wide::All (*ask)(int32_t index, const Middleware<int32_t>&);
 };
 
 // clang-format off
@@ -140,7 +165,7 @@
 TEST_P(ServicePvrBrowserText, isReadUpToItsFirstNul) {
     const TextRow& row = GetParam();
     const auto written = [&](const std::string& text) {
-        return row.ask([&](char* buffer) {
+        return row.ask(kIndex, [&](char* buffer) {
             EXPECT_EQ(std::string(buffer, row.size), std::string(row.size, '\0'));
             text.copy(buffer, text.size());
             return static_cast<int32_t>(text.size());
@@ -158,7 +183,28 @@
 }
 
 TEST_P(ServicePvrBrowserText, isEmptyWhereNothingIsWritten) {
-    EXPECT_EQ(GetParam().ask([](char*) { return -5; }), (Text::All{{"", -5}}));
+    EXPECT_EQ(GetParam().ask(kIndex, [](char*) { return -5; }), (Text::All{{"", -5}}));
+}
+
+// `ask` compares the index that the middleware gets. A method that takes a path is called for the
+// same path each time.
+TEST_P(ServicePvrBrowserText, isAskedForWithTheWholeIndex) {
+    const auto writeOneLetter = [](char* buffer) {
+        buffer[0] = 'S';
+        return 1;
+    };
+    for (const int32_t index : kFullNumbers) {
+        EXPECT_EQ(GetParam().ask(index, writeOneLetter), (Text::All{{"S", 1}}))
+                << "index " << index;
+    }
+}
+
+// Nothing is written, so the text is empty next to each result.
+TEST_P(ServicePvrBrowserText, comesWithTheWholeResult) {
+    for (const int32_t result : kFullNumbers) {
+        EXPECT_EQ(GetParam().ask(kIndex, [&](char*) { return result; }),
+                  (Text::All{{"", result}}));
+    }
 }
 
 class ServicePvrBrowserNumber : public PvrBrowserTest<WideRow> {};
@@ -167,7 +213,7 @@
 // 0xffffffff80000000, while non-negative values keep their value.
 TEST_P(ServicePvrBrowserNumber, isWidenedWithItsSign) {
     const auto written = [&](int32_t number) {
-        return GetParam().ask([&](int32_t* output) {
+        return GetParam().ask(kIndex, [&](int32_t* output) {
             // The output arrives zeroed, which the failing case below relies on.
             EXPECT_EQ(*output, 0);
             *output = number;
@@ -182,7 +228,26 @@
 
 // Nothing is written, so the zeroed output comes back as 0 next to the result -5.
 TEST_P(ServicePvrBrowserNumber, isZeroWhereNothingIsWritten) {
-    EXPECT_EQ(GetParam().ask([](int32_t*) { return -5; }), (Wide::All{{0, -5}}));
+    EXPECT_EQ(GetParam().ask(kIndex, [](int32_t*) { return -5; }), (Wide::All{{0, -5}}));
+}
+
+// As for the texts: `ask` compares the index, and a method that takes a path gets the same path.
+TEST_P(ServicePvrBrowserNumber, isAskedForWithTheWholeIndex) {
+    const auto writeEight = [](int32_t* output) {
+        *output = 8;
+        return 3;
+    };
+    for (const int32_t index : kFullNumbers) {
+        EXPECT_EQ(GetParam().ask(index, writeEight), (Wide::All{{8, 3}})) << "index " << index;
+    }
+}
+
+// Nothing is written, so the number is 0 next to each result.
+TEST_P(ServicePvrBrowserNumber, comesWithTheWholeResult) {
+    for (const int32_t result : kFullNumbers) {
+        EXPECT_EQ(GetParam().ask(kIndex, [&](int32_t*) { return result; }),
+                  (Wide::All{{0, result}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ServicePvrBrowserText, testing::ValuesIn(kTexts),
